The loader's contract says that StartResourceLoad belongs on the IO thread and posts itself there when it is called from any other thread. The Load helper in these tests always posts to the IO thread first, so that promise is never exercised. A load that ran its handlers on the caller's thread would go unnoticed. Let a test choose whether a load starts on the IO thread, the UI thread or a thread of its own. Check that a successful main-frame load gives the same result and the same handler calls on the same threads in each case. Existing tests should keep starting on the IO thread.

Load is the fixture's way to run a load to its end. It wraps the StartResourceLoad call in a task and hands that task to NamedThreadLoop(TID_IO), so by the time the loader is entered it is already on the IO thread. The declaration in the loader's header promises more than that: it names the IO thread as the loader's home and says that the function posts itself there from any other thread. With the present helper, the branch that does this posting is never taken.

That matters because the promise concerns where the client's handlers run. If the posting broke, a load started on the UI thread could call OnBeforeResourceLoad there, and client code that relies on the IO thread would run in the wrong place. No load that goes through Load can reveal this, because Load removes the condition before the loader sees it.

The smallest change that closes the gap is to let the caller of Load pick the starting thread. I add an enum, StartOn, with kIoThread, kUiThread and kHelperThread, and a last parameter start_on that defaults to kIoThread. Every existing call compiles as before and still posts to the IO loop. The alternative is a separate test that calls StartResourceLoad by hand, but it would have to repeat the shared result, the atomic counter, its entry in done_calls_ and the hop back to the UI loop. Those parts are easy to get subtly wrong, so I prefer to keep them in one place.

Inside Load, the closure that calls StartResourceLoad stays as it is but gets a name, start, and a switch decides who runs it. For kIoThread it is posted as today. For kUiThread it is called directly, because the test body already runs on the thread that BrowserContext::Initialize made the UI thread. For kHelperThread it goes to OnAnotherThread, which keeps the thread for joining at tear-down. The closure captures the request, the context and the shared pointers by value, so a helper that is still returning from StartResourceLoad after Load has finished touches nothing that belongs to Load's stack.

The direct call on the UI thread needs a second look, since the UI loop is not running yet at that moment. The completion callback does not write the result itself; it posts a task to ui that stores the result and calls Quit. Even if the load finished very early, that task would sit in the queue until RunUntilQuit runs the loop. The order of storing the result and then quitting is therefore the same for all three starts.

The helper start has one limit. A new thread can begin running while OnAnotherThread is still adding it to its vector, and the load can then reach a handler on the IO thread. If that handler also called OnAnotherThread, two threads would change the vector at once, and the vector has no lock. The new test sets no hooks on its client, so it is safe, and I state the restriction in the comment above Load instead of adding a lock that no test needs.

The new test loads a main frame once per start, with a fresh ScriptedClient each time so that the event log holds one load only. For a 200 reply with the body "hi", the expected log is OnBeforeBrowse tagged "ui", then OnBeforeResourceLoad, OnResourceResponse and OnResourceLoadComplete tagged "io", the last one with length 2. Today Load can produce that log only from a call made on the IO thread. With start_on set to kHelperThread, the same log is required although the call comes from a thread that is neither UI nor IO, and a handler running on the caller's thread would show up as "other".

I choose a main frame because it asks handlers on both threads, so a start on the UI thread has to reach the IO thread for its resource stage and a start on the IO thread has to reach the UI thread for OnBeforeBrowse. The test also checks the error and the body, so a load that fails is reported as such next to the log. The comment at the top and the one above Load both say that the work starts on the IO thread, which becomes only the default, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Runs real loads through StartResourceLoad against local HTTP and TLS servers and temporary
  * files. A typical test scripts the server's replies and the client's handler answers, then calls
- * Load, which starts the work on the IO thread and runs the UI loop until the result comes back
- * there. The outcome is judged from three sides: the FetchResult, the requests the server
- * recorded, and the client's ordered event log, whose entries start with the thread they ran on.
+ * Load, which starts the work on the IO thread, or on one the test names, and runs the UI loop
+ * until the result comes back there. The outcome is judged from three sides: the FetchResult, the
+ * requests the server recorded, and the client's ordered event log, whose entries start with the
+ * thread they ran on.
  * Handlers may answer late from helper threads, so tear-down stops the network first, then joins
  * those threads, and then checks that the completion callback ran once per load.
  */
@@ -71,10 +72,16 @@
     BrowserProcessTest::TearDown();
   }
 
-  // Starts the load on the IO thread and runs the UI loop until it is done.
+  // The thread on which Load calls StartResourceLoad.
+  enum class StartOn { kIoThread, kUiThread, kHelperThread };
+
+  // Starts the load where |start_on| says and runs the UI loop until it is done. With
+  // kHelperThread the handlers must not call OnAnotherThread, since the load may reach them while
+  // the helper is still being added to the vector.
   FetchResult Load(const FetchRequest& request,
                    CefRefPtr<CefClient> client = nullptr,
-                   LoadContext load_context = {}) {
+                   LoadContext load_context = {},
+                   StartOn start_on = StartOn::kIoThread) {
     // The client argument replaces whatever client the caller put in load_context, even when it is
     // null, so pass the client separately.
     load_context.client = std::move(client);
@@ -85,7 +92,7 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     done_calls_.push_back(calls);
     std::shared_ptr<TaskLoop> ui = context().shared_ui_loop();
-    NamedThreadLoop(TID_IO)->PostTask(
+    const std::function<void()> start =
         [request, load_context, ui, result, calls] {
           StartResourceLoad(
               request, load_context, [ui, result, calls](FetchResult done) {
@@ -99,7 +106,19 @@
                   ui->Quit();
                 });
               });
-        });
+        };
+    switch (start_on) {
+      case StartOn::kIoThread:
+        NamedThreadLoop(TID_IO)->PostTask(start);
+        break;
+      case StartOn::kUiThread:
+        // The test body already runs on the UI thread.
+        start();
+        break;
+      case StartOn::kHelperThread:
+        OnAnotherThread(start);
+        break;
+    }
     // An EXPECT, since a fatal ASSERT cannot be used in a function that returns a value; the empty
     // result is handled next.
     EXPECT_TRUE(RunUntilQuit(std::chrono::seconds(20))) << "load never ended";
@@ -298,6 +317,29 @@
                           "io: OnBeforeResourceLoad GET " + url,
                           "io: OnResourceResponse 200 text/plain",
                           "io: OnResourceLoadComplete 1 9"));
+}
+
+TEST_F(ResourceLoaderTest, TheStartingThreadDoesNotChangeTheLoad) {
+  HttpTestServer server;
+  server.Route("/page", HttpTestServer::Text(200, "OK", "hi"));
+  const std::string url = server.Url("/page");
+  // The loader posts itself to the IO thread from any other, so no handler may run on the thread
+  // that happened to start the load. A main frame asks handlers on both the UI and IO threads.
+  for (StartOn start_on :
+       {StartOn::kIoThread, StartOn::kUiThread, StartOn::kHelperThread}) {
+    SCOPED_TRACE(static_cast<int>(start_on));
+    CefRefPtr<ScriptedClient> client(new ScriptedClient());
+
+    FetchResult result = Load(Get(url, RT_MAIN_FRAME), client, {}, start_on);
+
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.body, "hi");
+    EXPECT_THAT(client->events(),
+                ElementsAre("ui: OnBeforeBrowse " + url + " read-only",
+                            "io: OnBeforeResourceLoad GET " + url,
+                            "io: OnResourceResponse 200 text/plain",
+                            "io: OnResourceLoadComplete 1 2"));
+  }
 }
 
 TEST_F(ResourceLoaderTest, AsksOnBeforeBrowseOnlyForFrames) {
